When `DrawText` underlines an accelerator character, the underline often lands under the wrong letter or disappears. This happens after leading blanks that wrapping drops, after CR LF line ends, after a word broken across lines, and below a line shortened with "…". The mark itself can even be underlined when the real character was cut away. The underline should sit under its own character, across its full width, and be absent when that character is not shown. A last line shortened with "…" should also show the text as written, without a blank inserted into a broken word and with runs of blanks intact.

`DrawText` finds the accelerator with `StripPrefix`, which returns the plain text and sets `Underlined` to an index in it. The text is then split into a `QStringList`, and the drawing loop tries to recover each line's position by counting. `Consumed` starts at 0 and grows by `Line.size() + 1` after each line. The underline is drawn where `Underlined - Consumed` falls inside the line.

That count is right only if each line is exactly as long as the text it came from and exactly one code unit separates it from the next line. Several steps before the loop break this assumption. `WrapParagraph` leaves out blanks at the start of a line, and it breaks an over-wide word with no separator at all. CR LF is replaced by LF after `Underlined` has been computed. The ellipsis code replaces whole lines with shorter strings.

Leading blanks are the simplest case. For `"  &Save"` with `DT_WORDBREAK` and enough width, the plain text is `"  Save"` and `Underlined` is 2. Splitting at blanks gives two empty words and then `Save`, and since `Line` is still empty no blank is put back, so the line is `Save`. `Consumed` is 0, the computed position is 2, and the underline goes under the `v`. If the line remembers that it starts at index 2, the position is 0 and the underline goes under the `S`.

The CR LF case needs no wrapping at all. `"Name:\r\n&Value"` gives `Underlined` 7, but after the replacement the first line is 5 long and `Consumed` becomes 6, so position 1, the `a`, is underlined. If the index moves along with the line ends, it becomes 6. The second line then starts at 6 and the `V` is underlined.

A broken word errs the other way. Each break adds 1 to `Consumed` for a separator that does not exist, so the underline moves one character to the left for each break. If the accelerator is the first character of the following line, it matches no line and disappears.

I could patch `Consumed` for each case, but the loop no longer has the information it would need: it cannot tell a break at a blank from a break inside a word. It is better for each line to carry its origin from the moment it is made. I therefore want a small `TTextLine` holding the text to draw, the `Start` index in the plain text, and `Kept`, the number of leading characters that really come from that text. The drawing loop then asks the line whether it shows the index, and nothing has to be counted.

`WrapParagraph` can provide this without different break decisions, because each line it produces is already a contiguous stretch of the paragraph. I keep `Start` and `End` for the line being filled and measure the slice from `Start` to the end of the next word. That slice is the same string as the old `Candidate`, including inner and trailing blanks. When the line is empty it restarts at the next word, which keeps the present habit of dropping leading blanks. The loop that breaks wide words still uses `FittingLength` and the search for a seam, and only its bookkeeping differs.

For line ends, the tempting shortcut is to normalise the text before removing the `&` marks. That would change the result when a mark stands between CR and LF: today the two join into one line end once the mark is gone, and they would become two. I leave the order alone and have `UnifyLineEnds` move the index while it rewrites the text. If the marked unit is the CR of a pair, the index settles on the LF, which belongs to no line. With `DT_SINGLELINE`, each CR and each LF becomes one blank, so the index does not move.

Shortening needs `Kept`. Take `"Check for &updates"` cut to `"Check for …"`. `Underlined` is 10, and the mark also sits at position 10 of an 11-character line, so the present check underlines the mark. I compare the elided string with the line's text and set `Kept` to their common prefix, here 10. Index 10 is then outside the shown text and no underline is drawn. Because `Start` does not depend on the shortened length, lines below an elided one also keep the right position.

When lines do not fit the height, the present code joins the remaining lines with blanks and elides the result. For a word such as `Microsoft.DesktopAppInstaller`, broken after the dot, this gives `Microsoft. Deskt…` with a blank the text never had. That blank would also shift every index after it. I take the rest directly from the plain text, starting at the last line's `Start`, and turn LF into a blank. The line then reads `Microsoft.Deskt…`. As a consequence, a run of several blanks after a line end in wrapped text now shows in full on such a line instead of as one blank. That is what the text says, and keeping positions aligned requires it.

I keep the fallback for a rest that would fit on one line, as with two short paragraphs: the last line alone is elided to leave room for the mark, and the mark is appended. `Kept` does not include the appended mark. The later pass over lines that are still too wide may shorten the same line again, so `ElideLine` takes the minimum of the old `Kept` and the new prefix.

The underline's width has a related flaw. It is measured from a single `QChar`, so for a character written as a surrogate pair only half of the pair is measured. Measuring both units when a high surrogate is followed by another kept unit makes the underline span the whole character. For ordinary letters it still measures that one letter.

Callers need no change. The hint window passes `DT_NOPREFIX` with `DT_WORDBREAK`, so it never has an accelerator, and its lines should break as they do today because the same strings are measured against the same width. The `DT_CALCRECT` branch still takes the widest line and the number of lines, and only has to read the text from the new structure. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

A test should draw into an image and compare the columns of the underline with the measured position of the expected letter. It should cover leading blanks, CR LF, a broken word followed by an accelerator, a line below an elided one, and an accelerator that was cut away, where no underline may appear. For the last line, it should check that a broken name draws the same pixels as its own elided text. A `DT_CALCRECT` check over the same strings would pin that the measured sizes stay as they are.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +70,7 @@
 }
 
 // Text with its accelerator marks taken out: "&&" stands for "&", "&x" underlines x.
+// Underlined is set to the index of x in the returned text, or to -1 when there is none.
 QString StripPrefix(const QString &Text, qsizetype &Underlined)
 {
     QString Plain;
@@ -87,6 +89,41 @@
     return Plain;
 }
 
+// Text with one LF for every line end: CR LF, LF and a lone CR each end a line, as the system's
+// DrawText has it. Underlined, an index in Text or -1, is moved to the same character in the
+// returned text.
+QString UnifyLineEnds(const QString &Text, qsizetype &Underlined)
+{
+    const qsizetype Marked = Underlined;
+    QString Unified;
+    Unified.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (I == Marked)
+            Underlined = Unified.size();
+        if (Text[I] != QLatin1Char('\r')) {
+            Unified += Text[I];
+            continue;
+        }
+        if (I + 1 < Text.size() && Text[I + 1] == QLatin1Char('\n'))
+            continue; // the LF that follows ends the line
+        Unified += QLatin1Char('\n');
+    }
+    return Unified;
+}
+
+// One line as it is drawn, and where it comes from: its first Kept characters are those of the
+// whole text from index Start on. What follows them, if anything, is the mark of a cut.
+struct TTextLine
+{
+    QString Text;
+    qsizetype Start;
+    qsizetype Kept;
+
+    TTextLine(const QString &AText, qsizetype AStart) : Text(AText), Start(AStart), Kept(AText.size()) {}
+    // True when the character at Index of the whole text is drawn on this line.
+    bool Shows(qsizetype Index) const { return Index >= Start && Index < Start + Kept; }
+};
+
 // How many characters from the start of Text fit in Width: at least one, and never half of a
 // character written with two code units. The count is found by doubling it while the text
 // fits, then halving the step between what fits and what does not, so a call measures a few
@@ -118,26 +155,34 @@
 // Breaks one paragraph into lines no wider than Width, at blanks. A word wider than a whole line
 // is broken where the line is full, as an edit control does, so that none of it is cut off; each
 // piece is measured once, so a word of any length takes time in proportion to it.
-QStringList WrapParagraph(const QString &Paragraph, const QFontMetricsF &Metrics, qreal Width)
-{
-    QStringList Lines;
-    QString Line;
-    for (const QStringView Word : QStringView(Paragraph).split(QLatin1Char(' '))) {
-        QString Candidate = Line;
-        if (!Line.isEmpty())
-            Candidate += QLatin1Char(' ');
-        Candidate += Word;
-        if (Metrics.horizontalAdvance(Candidate) <= Width) {
-            Line = Candidate;
+// Every line is a stretch of the paragraph, which itself starts at Offset in the whole text;
+// the blank at a break and blanks at the start of a line belong to no line.
+QList<TTextLine> WrapParagraph(QStringView Paragraph, qsizetype Offset, const QFontMetricsF &Metrics, qreal Width)
+{
+    QList<TTextLine> Lines;
+    auto Append = [&](qsizetype From, qsizetype To) {
+        Lines.append(TTextLine(Paragraph.sliced(From, To - From).toString(), Offset + From));
+    };
+    qsizetype Start = 0, End = 0; // the line being filled
+    qsizetype Next = 0;           // where the next word starts
+    for (const QStringView Word : Paragraph.split(QLatin1Char(' '))) {
+        const qsizetype WordStart = Next;
+        const qsizetype WordEnd = WordStart + Word.size();
+        Next = WordEnd + 1;
+        if (Start == End)
+            Start = End = WordStart; // an empty line begins with the word, not with a blank
+        if (Metrics.horizontalAdvance(Paragraph.sliced(Start, WordEnd - Start).toString()) <= Width) {
+            End = WordEnd;
             continue;
         }
-        if (!Line.isEmpty())
-            Lines.append(Line);
+        if (End > Start)
+            Append(Start, End);
         // A word wider than the line (a package name: "Microsoft.DesktopAppInstaller") breaks
         // after the last dot, hyphen or underscore that fits, where its reader sees a seam;
         // only a word without one breaks where the line ends.
-        QStringView Rest = Word;
+        Start = WordStart;
         for (;;) {
+            const QStringView Rest = Paragraph.sliced(Start, WordEnd - Start);
             qsizetype Fitting = FittingLength(Rest, Metrics, Width);
             if (Fitting >= Rest.size())
                 break;
@@ -146,13 +191,72 @@
                     Fitting = Seam;
                     break;
                 }
-            Lines.append(Rest.first(Fitting).toString());
-            Rest = Rest.sliced(Fitting);
+            Append(Start, Start + Fitting);
+            Start += Fitting;
         }
-        Line = Rest.toString();
-    }
-    Lines.append(Line);
+        End = WordEnd;
+    }
+    Append(Start, End);
     return Lines;
+}
+
+// The lines of Plain, whose line ends are single LFs (or blanks, for DT_SINGLELINE).
+QList<TTextLine> BreakText(const QString &Plain, const QFontMetricsF &Metrics, qreal Width, uint32_t Flags)
+{
+    QList<TTextLine> Lines;
+    if (Flags & DT_SINGLELINE) {
+        Lines.append(TTextLine(Plain, 0));
+        return Lines;
+    }
+    qsizetype Start = 0;
+    for (const QStringView Paragraph : QStringView(Plain).split(QLatin1Char('\n'))) {
+        if (Flags & DT_WORDBREAK)
+            Lines += WrapParagraph(Paragraph, Start, Metrics, Width);
+        else
+            Lines.append(TTextLine(Paragraph.toString(), Start));
+        Start += Paragraph.size() + 1;
+    }
+    return Lines;
+}
+
+// Shortens a line to Width, ending it in "…"; a line that fits stays whole.
+void ElideLine(TTextLine &Line, const QFontMetricsF &Metrics, qreal Width)
+{
+    const QString Elided = Metrics.elidedText(Line.Text, Qt::ElideRight, Width);
+    const auto Cut = std::mismatch(Elided.cbegin(), Elided.cend(), Line.Text.cbegin(), Line.Text.cend()).first;
+    Line.Kept = std::min<qsizetype>(Line.Kept, Cut - Elided.cbegin());
+    Line.Text = Elided;
+}
+
+// Leaves the first Count lines of Plain; the last of them goes on with the text that follows
+// it, as far as that fits, and ends in "…".
+void CutLines(QList<TTextLine> &Lines, qsizetype Count, const QString &Plain, const QFontMetricsF &Metrics, qreal Width)
+{
+    const QString Mark = QStringLiteral("\u2026");
+    Lines = Lines.mid(0, Count);
+    const qsizetype Start = Lines.last().Start;
+    // Taken from the text itself, so a word broken between two lines is whole again here.
+    TTextLine Last(Plain.mid(Start).replace(QLatin1Char('\n'), QLatin1Char(' ')), Start);
+    ElideLine(Last, Metrics, Width);
+    if (!Last.Text.endsWith(Mark)) { // the rest fits on the line: the cut still has to show
+        Last = Lines.last();
+        ElideLine(Last, Metrics, Width - Metrics.horizontalAdvance(Mark));
+        Last.Text += Mark;
+    }
+    Lines.last() = Last;
+}
+
+// Underlines the character at Index of the whole text, if the line drawn at Baseline shows it.
+void UnderlineCharacter(QPainter &P, const TTextLine &Line, qsizetype Index, const QPointF &Baseline, const QFontMetricsF &Metrics)
+{
+    if (!Line.Shows(Index))
+        return;
+    const qsizetype At = Index - Line.Start;
+    const bool Pair = Line.Text[At].isHighSurrogate() && At + 1 < Line.Kept; // written with two code units
+    const qreal From = Baseline.x() + Metrics.horizontalAdvance(Line.Text.left(At));
+    const qreal Width = Metrics.horizontalAdvance(Line.Text.mid(At, Pair ? 2 : 1));
+    const qreal Under = Baseline.y() + Metrics.underlinePos();
+    P.drawLine(QPointF(From, Under), QPointF(From + Width, Under));
 }
 
 } // namespace
@@ -412,20 +516,18 @@
     if (Flags & DT_HIDEPREFIX)
         Underlined = -1;
 
-    QStringList Lines;
+    // From here on Underlined and the start of every line are indexes in the same text.
     if (Flags & DT_SINGLELINE)
-        Lines.append(QString(Plain).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        Plain.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     else
-        // CR LF, LF and a lone CR each end a line, as the system's DrawText has it.
-        for (const QString &Paragraph :
-             QString(Plain).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n')))
-            Lines += (Flags & DT_WORDBREAK) ? WrapParagraph(Paragraph, Metrics, R.Width()) : QStringList{Paragraph};
+        Plain = UnifyLineEnds(Plain, Underlined);
+    QList<TTextLine> Lines = BreakText(Plain, Metrics, R.Width(), Flags);
 
     const int32_t TextHeight = static_cast<int32_t>(LineHeight * Lines.size());
     if (Flags & DT_CALCRECT) {
         qreal Widest = 0;
-        for (const QString &Line : Lines)
-            Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+        for (const TTextLine &Line : Lines)
+            Widest = std::max(Widest, Metrics.horizontalAdvance(Line.Text));
         R.Right = R.Left + static_cast<int32_t>(std::ceil(Widest));
         R.Bottom = R.Top + TextHeight;
         return TextHeight;
@@ -434,19 +536,12 @@
     // Lines beyond the rectangle are cut; the last one that shows ends in "…" when asked.
     const qsizetype Fitting = std::max<qsizetype>(1, static_cast<qsizetype>(R.Height() / LineHeight));
     const bool Ellipsis = Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
-    if (Ellipsis && Lines.size() > Fitting) {
-        const QString Rest = Lines.mid(Fitting - 1).join(QLatin1Char(' '));
-        Lines = Lines.mid(0, Fitting);
-        const QString Mark = QStringLiteral("\u2026");
-        QString Last = Metrics.elidedText(Rest, Qt::ElideRight, R.Width());
-        if (!Last.endsWith(Mark)) // the rest fits on the line: the cut still has to show
-            Last = Metrics.elidedText(Lines.last(), Qt::ElideRight, R.Width() - Metrics.horizontalAdvance(Mark)) + Mark;
-        Lines.last() = Last;
-    }
+    if (Ellipsis && Lines.size() > Fitting)
+        CutLines(Lines, Fitting, Plain, Metrics, R.Width());
     if (Ellipsis)
-        for (QString &Line : Lines)
-            if (Metrics.horizontalAdvance(Line) > R.Width())
-                Line = Metrics.elidedText(Line, Qt::ElideRight, R.Width());
+        for (TTextLine &Line : Lines)
+            if (Metrics.horizontalAdvance(Line.Text) > R.Width())
+                ElideLine(Line, Metrics, R.Width());
 
     qreal Y = R.Top;
     if ((Flags & DT_SINGLELINE) && (Flags & DT_VCENTER))
@@ -460,9 +555,8 @@
         P.setClipRect(R.ToQRect(), Qt::IntersectClip);
     P.setFont(QtFont);
     P.setLayoutDirection((Flags & DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
-    qsizetype Consumed = 0;
-    for (const QString &Line : Lines) {
-        const qreal Width = Metrics.horizontalAdvance(Line);
+    for (const TTextLine &Line : Lines) {
+        const qreal Width = Metrics.horizontalAdvance(Line.Text);
         qreal X = R.Left;
         if (Flags & DT_CENTER)
             X = R.Left + (R.Width() - Width) / 2;
@@ -472,14 +566,9 @@
         if (Brush.Style != TBrushStyle::bsClear)
             P.fillRect(QRectF(X, Y, Width, LineHeight), ToQColor(Brush.Color));
         P.setPen(ToQColor(Font.Color));
-        P.drawText(QPointF(X, Y + Metrics.ascent()), Line);
-        if (Underlined >= Consumed && Underlined < Consumed + Line.size()) {
-            const qsizetype At = Underlined - Consumed;
-            const qreal From = X + Metrics.horizontalAdvance(Line.left(At));
-            const qreal Under = Y + Metrics.ascent() + Metrics.underlinePos();
-            P.drawLine(QPointF(From, Under), QPointF(From + Metrics.horizontalAdvance(Line[At]), Under));
-        }
-        Consumed += Line.size() + 1;
+        const QPointF Baseline(X, Y + Metrics.ascent());
+        P.drawText(Baseline, Line.Text);
+        UnderlineCharacter(P, Line, Underlined, Baseline, Metrics);
         Y += LineHeight;
     }
     P.restore();
